The stock movement list can be narrowed to one movement type or left unfiltered, so someone reviewing stock that went out or was corrected has to request OUT and ADJUST separately and merge the results. Let the movementType filter also accept several types separated by commas, such as "OUT,ADJUST".

The predicate that decides which movements are kept compares the stored type with the whole text of `filters.movementType`. A movement without a text `type` is rejected, and so is any movement whose type differs from that text. The filter can therefore name only one type. With "OUT,ADJUST", a movement of type "OUT" is compared with the ten-character text and dropped, and so is one of type "ADJUST", so a log made up of IN, OUT and ADJUST entries gives an empty list.

I want to keep the filter as one text and give the comma a meaning. The filter record already carries `movementType` as an optional text, so the request keeps its shape. Having the caller fetch each type and merge the results is a poor substitute: the limit would apply to each request separately, and the caller would have to restore the newest-first order. If the choice is made inside the predicate, movements of all the named types probably share one ordering and one limit, because both belong to the listing that calls the predicate.

A small helper, `type_wanted`, first compares the type with the whole filter text, so every movement that matches today still matches, even one with an unusual stored type that contains a comma. It then goes through the names between commas. For "OUT,ADJUST", a movement of type "OUT" matches the first name, "ADJUST" matches the second, and "IN" matches neither and is dropped. For plain "OUT", the only name is the whole text, so the result is the same as now. Empty names are skipped, so ",IN" does not let in a movement whose type is the empty text. Names stay exact: "out" still finds no "OUT" movement, and a space after a comma counts as part of the name. Trimming spaces would also change what a single name such as " IN" matches, so I leave that out.

Tests should pin down that "OUT,ADJUST" returns both types and no IN movement, that a single type behaves as before, and that a stray comma does no harm. A further case should combine two types with an `itemId` and a small limit, to confirm that the newest matching movements are returned across both types. A movement without a text `type` must still be rejected whenever the filter is set.

@@ -34,6 +34,22 @@
   }
   if (type == "ADJUST") return amount;
   return std::nullopt;
+}
+
+// Whether a movement of this type passes the list's type filter: "OUT" asks for one type and
+// "OUT,ADJUST" for either. Names match exactly, so "out" finds no OUT, and a space is part of a name.
+bool type_wanted(std::string_view wanted, std::string_view type) {
+  // The whole text comes first, so a stored type that holds a comma itself can still be asked for.
+  if (type == wanted) return true;
+  while (!wanted.empty()) {
+    const std::size_t comma = wanted.find(',');
+    const std::string_view name = wanted.substr(0, comma);
+    // An empty name, as in ",IN", asks for nothing.
+    if (!name.empty() && name == type) return true;
+    if (comma == std::string_view::npos) break;
+    wanted.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // The undo of a logged change on the item as it stands now, or none when
@@ -142,7 +158,7 @@
     }
     if (filters.movementType) {
       const auto* type = json::find_string(m, "type");
-      if (!type || *type != *filters.movementType) return false;
+      if (!type || !type_wanted(*filters.movementType, std::string_view(type->data(), type->size()))) return false;
     }
     return true;
   });
